In an open batch, a profile file that does not exist yet is treated as a separate file for each letter case its name is given in. Writing one value through "New.ini" and another through "NEW.INI" leaves two files in the folder, and a read through one spelling misses what the batch wrote through the other. Without a batch, the second spelling finds the file that the first write created. A batch should behave the same way: one new file per name in a folder, spelled as in its first write, with every spelling seeing the batch's own writes. Files that already exist must keep working as they do.

The batch keeps two tables. `batchPaths` maps each name that was used to the path found for it, and `batchFiles` maps a path to the snapshot and the pending writes. `batchFile()` looks a file up by exact path and creates a record when there is none. So the identity of a file inside a batch is exactly its path, byte for byte.

That works for a file that exists. `platform::resolvePath` promises that a name finds an existing file in any letter case, so every spelling leads to the same path and therefore to the same record. It also promises that a name which exists in no case is kept as given, and this is where the batch goes wrong. Its writes stay in memory until it ends, so the file that the first write should create is not on disk when the second spelling is resolved.

Take an empty folder and one batch. Through "New.ini" it writes key x of section A with value 1, and through "NEW.INI" it writes key y of section A with value 2. Neither name exists, so the two names get two paths that end in New.ini and NEW.INI. `batchFiles` then holds two records with one change each, and `writeBatch()` calls `desk::updateIniFile` once per record. The folder ends up with two files, each holding half of the data.

Reads inside the batch are wrong as well. After the first write, asking for x through "NEW.INI" reaches `batchFile()` with the second path, which makes a fresh record from a missing file. Its document is empty, `find` returns nothing, and the caller gets the default with a result of 0. Outside a batch the first write has created New.ini, so the second spelling resolves to it and the read returns 1 with the value "1".

The two files are a lasting problem, because the resolver prefers the exact name when it exists. Each spelling keeps finding its own half from then on. I expect that few callers mix spellings within one batch today, since they tend to take the file name from a shared constant or from `mainSettingsFile()`. But the store promises names in any letter case, and the batch is the place where that promise breaks.

The batch therefore has to know which of its files were missing, and has to let every spelling of such a name lead to the same record. I put this in the record itself. `BatchFile` becomes a small class that remembers whether its file was missing when the snapshot was taken, and `isNamedBy()` says whether another path is a spelling of that same missing file. `batchFile()` still tries the exact path first, then asks the records it has, and creates a new one only when none answers.

The obvious shortcut is to give `batchFiles` a comparison that ignores letter case. I reject it because the file system is case-sensitive: a folder may already hold both a.ini and A.ini, and each exact name must keep reaching its own file. With such a comparison the second one would be served from the snapshot of the first, and its writes would land in the wrong file. For the same reason `isNamedBy()` returns false for any record whose file was present.

The folder part is compared exactly, and only the file name is compared without regard to case. Two existing folders called a and A are different places, and a new file in each is a different file, with or without a batch. The comparison uses `platform::equalIgnoringCase`, which folds ASCII letters only. That is the shared rule for text in this program, so a name with bytes above 0x7F is treated no more loosely here than elsewhere.

The spelling on disk needs care. If a batch reads through "New.ini", finds nothing and then writes through "NEW.INI", today's code creates NEW.INI, and so does the same sequence without a batch. If the record simply kept the path it was first used by, my change would create New.ini instead. So the record has a `target_` that `add()` sets from the path of the first write, and later writes leave it alone. For a file that exists, the path that reaches the record is always the same, so the assignment changes nothing there.

In the first example the new code works as follows. The write through "New.ini" makes a record marked as missing, with its target ending in New.ini. The write through "NEW.INI" finds no exact path, but the record recognises the name and takes the second change. A read of x through either spelling now returns "1" with result 1. At the end there is one call to `updateIniFile` with two changes, and New.ini holds both keys under section A.

I test for the missing file after the snapshot has been read, with `fs::status` and an error code. If another process creates the file between the two steps, the record counts as present, and other spellings are left to the resolver, which can now find the file on disk. Only a definite `not_found` marks the record as missing, so a status that cannot be determined does not merge anything. The call does not throw either, and read failures still come from `desk::readIniFile` as before.

The other batch behaviour moves into the class as it stands. Pending writes still reach the view in one pass, when a read needs them, and `find()` does that step before it looks the key up. `write()` still skips a file that was only read, and it still reports a failure under "Batch" without stopping the remaining files. The table stays a `std::map` keyed by the first path used, so files are still written in path order. In `getValue` the batch branch asks the record for the stored text, while the other branch keeps its `shared_ptr` so that the text it found stays alive.

`batchPaths` stays keyed by the spelling, because the path of the first write is what decides the name on disk. Its comment calls the entry the file of each name, which is no longer accurate, so I reword it to say that spellings of a missing file have a path each and that `batchFile()` brings them together. The search over the records is linear, but it runs only when the exact path is not found, and a batch probably touches very few files.

A test should start from an empty folder, write through two spellings in one batch, and check that a single file with the first spelling holds both values. It should also read the first value through the second spelling before the batch ends. A second case should read through one spelling and write through the other, and expect the spelling of the write on disk. A third should create a.ini and A.ini beforehand, change both in one batch, and check that each file received only its own change.

@@ -3,7 +3,12 @@
 #include <cerrno>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <span>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "desk/services/IniStore.h"
@@ -17,30 +22,69 @@
 
 namespace {
 constexpr std::string_view kModule = "TorvanUtil";
+
+// False as well when the state of the file cannot be found out.
+bool isMissing(const fs::path& path) {
+  std::error_code unknown;
+  return fs::status(path, unknown).type() == fs::file_type::not_found;
+}
+
+// What an open batch has of one file: the snapshot its reads see, with its own writes applied,
+// and those writes, kept for the file until the batch ends.
+class BatchFile {
+ public:
+  explicit BatchFile(const fs::path& path)
+      : target_(path), view_(*desk::readIniFile(path)), missing_(isMissing(path)) {}
+
+  // True when the path is another spelling of this file, which is not on disk yet: its first
+  // write would have created it, and every letter case would find it then. Files on disk may
+  // differ in letter case only, so they are told apart by their exact paths.
+  bool isNamedBy(const fs::path& path) const {
+    return missing_ && path.parent_path() == target_.parent_path() &&
+           platform::equalIgnoringCase(path.filename().string(), target_.filename().string());
+  }
+
+  // The stored value, valid until the next call.
+  std::optional<std::string_view> find(std::string_view section, std::string_view key) {
+    // The writes reach the view when a read needs them, all in one pass.
+    view_.set(std::span(changes_).subspan(changesInView_));
+    changesInView_ = changes_.size();
+    return view_.find(section, key);
+  }
+
+  // A new file is spelled as in its first write.
+  void add(const fs::path& path, desk::IniChange change) {
+    if (changes_.empty()) target_ = path;
+    changes_.push_back(std::move(change));
+  }
+
+  void write() const {
+    if (changes_.empty()) return;
+    try {
+      desk::updateIniFile(target_, changes_);
+    } catch (const std::exception& failure) {
+      desk::reportFailure(kModule, "Batch", failure);
+    }
+  }
+
+ private:
+  fs::path target_;  // where the writes go
+  desk::IniDocument view_;
+  bool missing_;  // when the snapshot was taken
+  std::vector<desk::IniChange> changes_;
+  std::size_t changesInView_ = 0;
+};
 }  // namespace
 
 struct CTorvanProfile::State {
-  // What an open batch has of one file: the snapshot its reads see, with its own writes
-  // applied, and those writes, kept for the file until the batch ends.
-  struct BatchFile {
-    desk::IniDocument view;
-    std::vector<desk::IniChange> changes;
-    std::size_t changesInView = 0;
-
-    // The writes reach the view when a read needs them, all in one pass.
-    const desk::IniDocument& currentView() {
-      view.set(std::span(changes).subspan(changesInView));
-      changesInView = changes.size();
-      return view;
-    }
-  };
-
   std::string iniFile;
   std::string section;
   std::string key;
   int openBatches = 0;
+  // Each file under the path the batch first used for it.
   std::map<fs::path, BatchFile> batchFiles;
-  // The file of each name the batch used, found once: the batch works on one snapshot.
+  // The path of each name the batch used, found once: the batch works on one snapshot. The
+  // spellings of a missing file have a path each; batchFile() brings them together.
   std::map<std::string, fs::path, std::less<>> batchPaths;
 
   // Resolved at each use outside a batch, so that the whiteboard follows the desk home and a
@@ -62,24 +106,19 @@
     return platform::resolvePath(iniFile);
   }
 
-  // The snapshot is read when the batch first touches the file.
+  // The snapshot is read when the batch first touches the file, under whatever spelling.
   BatchFile& batchFile(const fs::path& path) {
-    auto found = batchFiles.find(path);
-    if (found == batchFiles.end()) {
-      found = batchFiles.emplace(path, BatchFile{*desk::readIniFile(path), {}, 0}).first;
-    }
-    return found->second;
+    if (const auto found = batchFiles.find(path); found != batchFiles.end()) {
+      return found->second;
+    }
+    for (auto& [firstPath, batch] : batchFiles) {
+      if (batch.isNamedBy(path)) return batch;
+    }
+    return batchFiles.try_emplace(path, path).first->second;
   }
 
   void writeBatch() {
-    for (const auto& [path, batch] : batchFiles) {
-      if (batch.changes.empty()) continue;
-      try {
-        desk::updateIniFile(path, batch.changes);
-      } catch (const std::exception& failure) {
-        desk::reportFailure(kModule, "Batch", failure);
-      }
-    }
+    for (const auto& [firstPath, batch] : batchFiles) batch.write();
     batchFiles.clear();
     batchPaths.clear();
   }
@@ -114,14 +153,13 @@
       }
     }
     std::shared_ptr<const desk::IniDocument> current;  // keeps the found text alive
-    const desk::IniDocument* document = nullptr;
+    std::optional<std::string_view> stored;
     if (state_->openBatches > 0) {
-      document = &state_->batchFile(file).currentView();
+      stored = state_->batchFile(file).find(state_->section, state_->key);
     } else {
       current = desk::readIniFile(file);
-      document = current.get();
-    }
-    const auto stored = document->find(state_->section, state_->key);
+      stored = current->find(state_->section, state_->key);
+    }
     if (!stored) return 0;
     value = platform::limitToBuffer(*stored, bufferSize);
     return 1;
@@ -150,7 +188,7 @@
     }
     desk::IniChange change{state.section, state.key, std::string(text)};
     if (state_->openBatches > 0) {
-      state_->batchFile(file).changes.push_back(std::move(change));
+      state_->batchFile(file).add(file, std::move(change));
       return 1;
     }
     desk::updateIniFile(file, {&change, 1});
